The window probe describes the rows of a list, but it gives just one line for a tab control, a combo box, a check box or a radio button. A test that drives the program with real input therefore cannot tell which tab is chosen or where to click for another one, what a combo box offers and which choice it has, or whether a box is ticked.

Describe these after the control's own line, as lines of new kinds: tab, choice and check. The existing kinds of line should keep their form, and the description at the top should list the new ones.

The probe exists so that a test can find out what is on the screen and then act on it with real input. For each visible control, printControl prints the place, the enabled state, the class and the window text. After that it looks at kind once, and the only class it treats further is WC_LISTVIEWW, for which it calls printRows. Any other control ends with its single line.

That is enough for a push button or a label, but not for controls whose meaning is in what they hold. A tab control has one window rectangle for the whole strip, so a test cannot work out where the second tab is. A combo box says nothing about its choices. A check box reports its caption and whether it is enabled, but not whether it is ticked, so a test can click it and still have no way to see the effect.

Take a combo box that offers Daily and Weekly, with Weekly chosen. Under the present lines the output has one control line of class ComboBox and nothing about the two choices. Under the new lines the control line is the same, and it is followed by "choice 0 other Daily" and "choice 1 chosen Weekly". For a ticked check box, the control line is followed by "check on".

I give each new fact a line of its own instead of adding fields to the control line. The control line ends in free text, so a field after the text would be ambiguous, and a field before it would shift the text for whatever parses it. The format already works this way for lists, where row and outcome lines follow their control. A consumer that picks lines by their first word keeps working, but one that counts all lines or rejects unknown kinds would notice the difference, so the tests that read this output should be checked for that.

For the state word I use "chosen", not the "current" that list rows have. A row asks for LVIS_FOCUSED, so its word is about focus. The new lines report selection, through TCM_GETCURSEL and CB_GETCURSEL. Using the same word for two different states would invite a wrong check in a test.

The controls differ in how they can be asked from another process. The combo box messages CB_GETLBTEXTLEN and CB_GETLBTEXT are old system messages, and Windows carries their text between processes by itself, so an ordinary local std::wstring is enough. BM_GETCHECK returns a plain number. The tab messages belong to the common controls and take raw pointers, as the list messages do, so their structures must be in memory of the process that owns the control. RemoteBuffer already provides that memory.

Since tabs need the same steps as list rows, I would rather share those steps than copy them. The buffer size 1 << 17 and the text offset 4096 are now local to printRows, so they become the constants remoteSize and textOffset. The casts that compute the text address and its capacity appear twice with the same arithmetic, so they move into RemoteBuffer as textAddress and textCapacity. The values stay the same: (131072 - 4096) / 2 gives 63488 characters for both uses.

Reading a text back also moves into RemoteBuffer, as text. The present code reads the whole text area and then calls text.resize(text.find(L'\0')). If there were no terminator, find would return npos and resize would throw. Taking substr(0, npos) keeps the whole text instead. For a terminated text, such as a row named report, both forms give the same six characters, so row output does not change for it.

The query for a rectangle has the same shape for both controls: write a RECT, send the message with the index, read the RECT back and map it to the screen. LVM_GETITEMRECT takes its kind of rectangle from the left member, whereas TCM_GETITEMRECT needs no input. I therefore let placeOf accept an initial RECT that defaults to zeros, and printRows still passes LVIR_BOUNDS explicitly. The mapping through MapWindowPoints stays, so tab places are in screen pixels like the others and a test can click the middle of one directly.

One buffer serves all the tabs of a control, so a request that fails could leave the text of the previous tab in it. To avoid reporting one tab under another's name, printTabs writes an empty string at textOffset before each TCM_GETITEMW. A tab without text then gets an empty text. If the remote memory cannot be allocated, printTabs returns without output, as printRows does, and the control line has been printed already.

Combo boxes have a trap of their own. One that is drawn by its owner and lacks CBS_HASSTRINGS stores application data rather than strings, and CB_GETLBTEXT would return that data as if it were text. I check the style first and print such choices with an empty text, so their number and the chosen index are still useful. When nothing is chosen, CB_GETCURSEL returns -1, which equals no index, so every choice is reported as "other". A failed length request returns a negative number, which also leads to an empty text.

Buttons need a filter, because a push button and a group box share the class Button with check boxes and radio buttons. BM_GETCHECK would report them as unchecked, and a "check off" line after an OK button would be misleading. I compare the BS_TYPEMASK part of the style with the six check box and radio button types and print nothing for the rest. A box with three states can be indeterminate, so the third word "mixed" is needed. An owner-drawn button has a type of its own and gets no check line, since its style does not say whether it has a mark.

The comments need attention as well. The opening lines mention the rows of a list as the only contents, the format table needs the three new kinds, and its closing sentence speaks about the texts of rows alone. The comment above RemoteBuffer says that the requests are the list's, which stops being true once tabs use the buffer.

A test should pin down a tab control with two tabs, where exactly one is "chosen" and a click at the reported place of the other moves that word. It should also cover a closed combo box with and without a choice, a check box before and after a click, a box in the indeterminate state, and a push button that produces no check line. For a list, the row and outcome lines should be compared with those of today, because their code now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // Tells what the windows on the screen show, for a test that drives them with real input:
 // every visible top-level window with its caption and place, its controls with their texts,
-// places and states, and the rows of a list, which it reads from the program that owns them.
+// places and states, and what some of them hold: the rows of a list, the tabs of a tab control,
+// the choices of a combo box and the mark of a check box or a radio button, which it reads from
+// the program that owns them.
 //
 //   tarnivo-window-probe                   describes every visible window
 //   tarnivo-window-probe CAPTION           describes the visible windows with that caption
@@ -11,8 +13,11 @@
 //   control X Y WIDTH HEIGHT enabled|disabled CLASS TEXT
 //   row INDEX X Y WIDTH HEIGHT IMAGE current|other TEXT
 //   outcome INDEX TEXT                       (a list's second column, where it has one)
-// with line breaks in texts written as \n. A row's texts are what the list tells any program
-// that asks, assistive technology among them.
+//   tab INDEX X Y WIDTH HEIGHT chosen|other TEXT
+//   choice INDEX chosen|other TEXT           (of a combo box, open or closed)
+//   check on|off|mixed                       (of a check box or a radio button)
+// with line breaks in texts written as \n. The texts of rows, tabs and choices are what their
+// controls tell any program that asks, assistive technology among them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,7 +62,12 @@
     std::printf(" %ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// The list's memory requests go to its own process: the list reads and writes them there.
+// How much memory a control's requests get, and where in it the texts start, after the structures.
+constexpr std::size_t remoteSize = 1 << 17;
+constexpr std::size_t textOffset = 4096;
+
+// The memory requests of a list or a tab control go to its own process: the control reads and
+// writes them there.
 class RemoteBuffer {
 public:
     RemoteBuffer(HWND window, std::size_t size) : size_(size)
@@ -89,6 +99,14 @@
         ::ReadProcessMemory(process_, address(offset), data, size, nullptr);
     }
     std::size_t size() const { return size_; }
+    wchar_t* textAddress() const { return reinterpret_cast<wchar_t*>(address(textOffset)); }
+    int textCapacity() const { return static_cast<int>((size_ - textOffset) / sizeof(wchar_t)); }
+    std::wstring text() const
+    {
+        std::wstring all(static_cast<std::size_t>(textCapacity()), L'\0');
+        read(all.data(), all.size() * sizeof(wchar_t), textOffset);
+        return all.substr(0, all.find(L'\0'));
+    }
 
 private:
     std::size_t size_;
@@ -96,32 +114,34 @@
     void* address_ = nullptr;
 };
 
+// Asks a control for the place of one of its items, and gives it in screen pixels.
+RECT placeOf(HWND control, const RemoteBuffer& remote, UINT message, int index, RECT place = {})
+{
+    remote.write(&place, sizeof place);
+    ::SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address()));
+    remote.read(&place, sizeof place);
+    ::MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 void printRows(HWND list)
 {
-    RemoteBuffer remote(list, 1 << 17);
+    RemoteBuffer remote(list, remoteSize);
     if (!remote.valid())
         return;
-    const std::size_t textOffset = 4096;
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
         item.iItem = row;
         item.stateMask = LVIS_FOCUSED;
-        item.pszText = reinterpret_cast<wchar_t*>(remote.address(textOffset));
-        item.cchTextMax = static_cast<int>((remote.size() - textOffset) / sizeof(wchar_t));
+        item.pszText = remote.textAddress();
+        item.cchTextMax = remote.textCapacity();
         remote.write(&item, sizeof item);
         ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.address()));
         remote.read(&item, sizeof item);
-        std::wstring text(static_cast<std::size_t>(item.cchTextMax), L'\0');
-        remote.read(text.data(), text.size() * sizeof(wchar_t), textOffset);
-        text.resize(text.find(L'\0'));
-
-        RECT place{LVIR_BOUNDS, 0, 0, 0};
-        remote.write(&place, sizeof place);
-        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.address()));
-        remote.read(&place, sizeof place);
-        ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+        std::wstring text = remote.text();
+        const RECT place = placeOf(list, remote, LVM_GETITEMRECT, row, RECT{LVIR_BOUNDS, 0, 0, 0});
 
         std::printf("row %d", row);
         printPlace(place);
@@ -132,8 +152,8 @@
             continue;
         LVITEMW outcome{};
         outcome.iSubItem = 1;
-        outcome.pszText = reinterpret_cast<wchar_t*>(remote.address(textOffset));
-        outcome.cchTextMax = static_cast<int>((remote.size() - textOffset) / sizeof(wchar_t));
+        outcome.pszText = remote.textAddress();
+        outcome.cchTextMax = remote.textCapacity();
         remote.write(&outcome, sizeof outcome);
         const auto length = static_cast<std::size_t>(
             ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.address())));
@@ -141,6 +161,62 @@
         remote.read(text.data(), length * sizeof(wchar_t), textOffset);
         std::printf("outcome %d %s\n", row, utf8(text).c_str());
     }
+}
+
+void printTabs(HWND tabs)
+{
+    RemoteBuffer remote(tabs, remoteSize);
+    if (!remote.valid())
+        return;
+    const LRESULT chosen = ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+    const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < count; ++tab) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = remote.textAddress();
+        item.cchTextMax = remote.textCapacity();
+        remote.write(&item, sizeof item);
+        // A tab that gives no text must not show the text of the one before it.
+        remote.write(L"", sizeof(wchar_t), textOffset);
+        ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(remote.address()));
+        const std::wstring text = remote.text();
+
+        std::printf("tab %d", tab);
+        printPlace(placeOf(tabs, remote, TCM_GETITEMRECT, tab));
+        std::printf(" %s %s\n", tab == chosen ? "chosen" : "other", utf8(text).c_str());
+    }
+}
+
+// The system itself carries the texts of a combo box from one process to another.
+void printChoices(HWND combo)
+{
+    // Without strings of its own, an owner-drawn box would give its program's data as text.
+    const LONG_PTR style = ::GetWindowLongPtrW(combo, GWL_STYLE);
+    const bool texts = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    const LRESULT chosen = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int choice = 0; choice < count; ++choice) {
+        const auto index = static_cast<WPARAM>(choice);
+        const LRESULT length = texts ? ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) : 0;
+        std::wstring text;
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        }
+        std::printf("choice %d %s %s\n", choice, choice == chosen ? "chosen" : "other", utf8(text).c_str());
+    }
+}
+
+// Push buttons and group boxes are of the same class, but have no mark to tell of.
+void printCheck(HWND button)
+{
+    const LONG_PTR type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+    if (!box && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)
+        return;
+    const LRESULT state = ::SendMessageW(button, BM_GETCHECK, 0, 0);
+    std::printf("check %s\n", state == BST_CHECKED ? "on" : state == BST_INDETERMINATE ? "mixed" : "off");
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM)
@@ -156,6 +232,12 @@
                 utf8(textOf(control)).c_str());
     if (kind == WC_LISTVIEWW)
         printRows(control);
+    else if (kind == WC_TABCONTROLW)
+        printTabs(control);
+    else if (kind == WC_COMBOBOXW)
+        printChoices(control);
+    else if (kind == WC_BUTTONW)
+        printCheck(control);
     return TRUE;
 }
 
